The tick benchmark times the panorama only at the zoom it opens with. A zoomed-out view takes another path through the renderer, because it samples pre-averaged copies of the still when smoothing is on, and nothing here measures whether that drawing also fits in one 43 ms tick. Please measure the same ticks with the panorama zoomed out as far as the viewer allows, once with smoothing off and once with it on. Making the copies must stay out of the figures. Both tick benchmarks should report the zoom they drew at. The existing tick benchmark keeps its name and its other figures.

The Tick benchmark draws the panorama 60 times at as many stances and holds the 95th percentile against the 43 ms tick. It takes the view from openTickViewer and goes straight on to collect its figures, so it never chooses a zoom. It draws at whatever power the view has when the benchmark starts, and none of its counters says which zoom that is. A reader of the results has to work out from elsewhere what kind of view was timed.

That matters because the renderer does not do the same work at every zoom. As Render.h describes it, a smooth view of a 360-degree still samples a pel from the pre-averaged copies once the pel's footprint spans more than about 1.4 still pels, and most of the view then blends two copies. AppBase.h gives "SmoothMinify" as on by default, so a user who zooms out gets this path. The opening power is probably 0, which means one still pel per canvas pel. At that zoom the centre of the view stays under the threshold, and the blended path is hardly exercised.

I want the same measurement at another zoom, not a second copy of the loop. The body of BM_Tick therefore becomes measureTicks, which takes the state and a view that has already been prepared. BM_Tick is then one line that hands over openTickViewer(). It keeps its name, its registration and its existing counters, so earlier results can still be compared with later ones. Giving BM_Tick itself a zoom argument would be shorter, but the argument would become part of the reported benchmark name and break that comparison.

For the zoomed-out case I ask for getPanViewMinZoom through setPanViewZoom and let the drawing correct it. The nominal minimum is 0.1, so the power first becomes log10(0.1), which is -1. PanView.h says that the power is checked at the next drawing, where checkPanViewPower pulls it within the still's limits. For a sphere in the rectilinear projection the legal minimum is very likely well above 0.1. I prefer this to a fixed zoom such as 0.25, because I would have to guess whether a fixed value is legal at this canvas size. The farthest legal zoom is also the most minified view that a user can reach.

Since the request and the drawn zoom can differ, the result has to state the real one. measureTicks sets a "zoom" counter from getPanViewZoom after its drawings, so it reports the corrected value. If the power is 0 when BM_Tick runs, the counter reads 1. In the minified case the power starts at -1 and the counter shows whatever the limits leave, where today no figure exists at all. This is the only addition to BM_Tick's output.

Smoothing needs its own comparison, because the copies cost extra sampling but may save memory traffic on a large still. The new benchmark takes one argument named smooth, with the values 0 and 1, and writes it to view->smooth before anything is drawn. With 0 the renderer samples the full pels, and with 1 it samples the copies. The two results then differ in that switch alone, at the same requested zoom and over the same stances.

The pre-averaged copies may not exist yet when the smooth case starts. PanView.h says that with smoothlater set they are made in the background and the rendering samples the full pels until then. Without preparation, the early drawings would time the wrong path while a job competes for the cores. I therefore draw once untimed, which should start that job, and pump events until isAppIdle is true. That function covers running background jobs and pending redraws, so the redraw that follows the finished copies should be over as well. I am assuming that the making of the copies counts as such a job.

All the in-process benchmarks share one view, so the new one must not leave it zoomed out. It saves the whole stance and the smooth switch, restores both after measuring and draws once more, so that the picture matches the restored stance again. This matters even between its own two cases, and also when benchmarks are repeated. I register it after BM_WindowDragWrites, so in a normal run the earlier benchmarks finish before the zoom is touched or the extra copies are asked for.

I set no new goal for the minified case beyond the existing one. The 43 ms tick applies to any drawing, so the description at the top holds the 95th percentile to the same limit. The "pelstep" counter remains important here: if the viewer falls back to 2 x 2 blocks for a slow view, a good time with "pelstep" 2 does not mean that the full resolution fits.

A run should confirm a few things. The "zoom" of both minified cases should be equal and below that of BM_Tick, because otherwise the still's limits prevent any minification. The canvas counters should match BM_Tick's 1920 x 1080 window. With repetitions randomly interleaved, BM_Tick should report the same zoom each time, which shows that the stance is restored.

@@ -11,7 +11,14 @@
 // resolution (render, overlays, status, the canvas handed to the screen),
 // through the viewer's own redraw, 60 times at as many stances: "median ms"
 // and "p95 ms" (goal: within one 43 ms tick), against the rendering alone
-// ("render median ms", "ratio").
+// ("render median ms", "ratio"), at the zoom the panorama opens with
+// ("zoom").
+//
+// TickMinified: the same ticks with the panorama zoomed out as far as the
+// viewer allows ("zoom" tells how far), where each pel covers several of the
+// still: with smooth 0 sampled from the full pels, with smooth 1 from the
+// still's pre-averaged copies, made before the timing starts (goal for
+// "p95 ms": the same 43 ms tick).
 #include "app/AppBase.h"
 #include "app/AppViews.h"
 #include "app/Application.h"
@@ -262,8 +269,9 @@
   return view;
 }
 
-void BM_Tick(benchmark::State &state) {
-  PanView *view = openTickViewer();
+// Times the drawing of the view at 60 stances around the panorama, at the
+// zoom and smoothing the view has, and reports the counters of a tick.
+void measureTicks(benchmark::State &state, PanView *view) {
   QWidget *client = static_cast<QMainWindow *>(getWindowHandle(view->window))->centralWidget();
   std::vector<double> ticks, renders;
   int32_t step = 0;
@@ -285,10 +293,13 @@
   state.counters["p95 ms"] = percentile95(ticks);
   state.counters["render median ms"] = median(renders);
   state.counters["ratio"] = median(ticks) / median(renders);
+  state.counters["zoom"] = getPanViewZoom(view);
   state.counters["canvas x"] = view->window->canvas->width;
   state.counters["canvas y"] = view->window->canvas->height;
   state.counters["pelstep"] = step;
 }
+
+void BM_Tick(benchmark::State &state) { measureTicks(state, openTickViewer()); }
 BENCHMARK(BM_Tick)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -395,4 +406,36 @@
 }
 BENCHMARK(BM_WindowDragWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ticks of BM_Tick with the panorama zoomed out to the least zoom that
+// is legal for it, without (0) and with (1) the smoothing of minified views.
+// The view gets its stance and smoothing back afterwards, as the benchmarks
+// of this process share it.
+void BM_TickMinified(benchmark::State &state) {
+  PanView *view = openTickViewer();
+  stance before = view->stance;
+  unsigned char smooth = view->smooth;
+
+  view->smooth = state.range(0) != 0;
+  setPanViewZoom(view, getPanViewMinZoom(view)); // the drawing makes it legal
+
+  // One drawing that is not timed: it asks for the pre-averaged copies,
+  // which are made in the background; the ticks wait until they are there.
+  view->drawn = 0;
+  redrawAppPanViews(view->appbase, view);
+  while (!isAppIdle(view->appbase)) pump(10);
+
+  measureTicks(state, view);
+
+  view->stance = before;
+  view->smooth = smooth;
+  view->drawn = 0;
+  redrawAppPanViews(view->appbase, view);
+}
+BENCHMARK(BM_TickMinified)
+    ->ArgName("smooth")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
